The chart drawing code works out the same positions several times. The centre of an age column is computed separately for the frame's ticks and for the curve points. The height of a centile is computed separately for the points and for the population line. The tick and quarter line sizes are bare numbers repeated in both charts. Changing one copy alone would put ticks, labels and curve out of line. Please rework this so that each of these rules is stated once and shared. Panel and paper must look exactly as today, with the same lines in the same order.

The small age chart depends on two separate calculations agreeing. drawAgeChartFrame computes column as chart.width / norms::AgeCount and puts each tick at chart.left + column / 2 + a * column. ageChartPoint computes the same quotient under the name step and returns chart.left + step / 2 + column * step. The two formulas are equal today, but nothing in the code makes them equal. If somebody insets the first column in one of them, the ticks and the curve drift apart without any compile error.

The vertical direction has the same weakness. ageChartPoint places a centile at chart.bottom() - centil * chart.height / 100, and drawAgeChartCurve repeats that expression for the population line. The curve and the population line are meant to be compared by eye, so they have to use the same scale. I want one function that turns a centile into a y coordinate, with both users calling it.

The two frames also share a convention that is only visible as repeated literals. Both loop to 10 for the ticks and to 4 for the quarter lines, both let ticks stand out by 50 twips, and both let quarter lines stand out by 100. In drawCentilAxis the 100 appears four times, because the labels are placed relative to the ends of the quarter lines. I give the counts and the two lengths names and use them in both charts.

The main constraint is that no drawn coordinate may change. The tests draw on a recording that keeps coordinates exactly as the caller gave them, and the sheet and the printout both call these functions with their own box and line height. So this is a rewrite of how positions are expressed. The order of the Line and Print calls, the direction of each line and the order of the arithmetic all stay as they are.

That last point decides the shape of the tick helper. A tempting design is to express everything in centiles, so that tick i becomes centile 10 * i and goes through the same function as the bar's end. But 10 * i * width / 100 and i * width / 10 can round differently when the width is not a whole number. I therefore take a part and a number of parts, and compute chart.left + part * chart.width / parts, which evaluates in the same order as today.

With that signature, three uses in the centile axis chart become one formula. The ticks pass TickParts, the quarter lines pass QuarterParts, and the end of the bar in drawCentilBar passes the centile with 100 parts. On a chart with left 0 and width 5000, quarter 1 gives 1 * 5000 / 4 = 1250 under the present expression, and xOfPart gives the same 1250. A bar for centile 50 on a width of 6000 ends at 3000 both ways, as the comment in drawCentilBar says.

For the heights I keep two functions instead of one. The frame of the age chart counts its ticks downwards from chart.top, while centiles count upwards from chart.bottom(). Folding them together would either reverse the order in which the frame draws its ticks or change the rounding of a coordinate. So yOfPart measures from the top and yOfCentil from the bottom, each with a comment that names its edge. With top 0 and height 1000, quarter 2 and centile 50 both land on 500.

The column centre becomes xOfColumn, and I make ageChartPoint use it instead of making the frame call ageChartPoint with a dummy centile. The frame only needs an x, so inventing a centile there would be misleading. For a chart with left 0 and width 1400 the step is 100, since AgeCount is 14. Column 2 is then at 0 + 50 + 200 = 250, both in the present frame loop and in the present ageChartPoint, and xOfColumn returns 250 for both.

In drawAgeChartCurve the loop also carries an index offset: column a reads centils[a + 1] and the next column reads centils[a + 2], because entry 0 is the population. Written that way, the offset has to be worked out twice. I move it into centilOfColumn, so the loop asks for columns a and a + 1, the same numbers it passes to ageChartPoint. The returned optional is unchanged, so a missing age still breaks the curve through the same continue.

The thin drop line is the other awkward part of that loop. It sets DrawWidth to 1, draws, and then writes 3 again, which repeats the curve's own width in a second place. I move it into drawDropLine, which saves the width it finds and puts it back afterwards. The function sets DrawWidth to 3 before the loop, so the restored value is 3 and the next segment is drawn as now. The documented end state, DrawWidth 3, also holds.

The condition for the drop line stays in the loop as *from > 49 && *to < 50. For a fall from 60 to 40 it draws the drop line from the earlier point to chart.bottom(), at width 1 and in the curve's colour. For a fall from 49 to 40 it draws nothing extra, because 49 is not above 49. Both cases behave the same after the rewrite, since only the drawing moves and not the test.

I considered one generic function that draws a frame with ticks and quarter lines in either direction. The two charts differ too much for that. The centile axis prints labels between its quarter lines, and its upper ticks run outwards from the frame, whereas the left ticks of the age chart run inwards towards it. A shared function would need a direction, a label callback and a special case for that left side. Named sizes and positions remove the duplication while each loop stays readable.

One literal remains on purpose. The age ticks under the small chart are 100 twips long, and their labels hang from that length. They mark ages, not quarters of the centile scale, so I do not tie them to QuarterOverhang merely because the numbers match today. The quarter labels are different, because they really do describe the scale. I derive them as 100 / QuarterParts * i, which gives 0, 25, 50, 75 and 100.

Since the signatures stay as they are, no caller has to change. A test should pin exact equality, not closeness: the x of each age tick in the recording against ageChartPoint for the same column, and the y of the population line against ageChartPoint for the same centile. A fractional width is worth including, because that is where a reordered multiplication would show. A curve with a drop in the middle should also check that the following segment has width 3.

@@ -17,6 +17,53 @@
 
 namespace {
 
+// Both charts mark the centile scale with ticks at every tenth and lines across the frame at
+// every quarter. Ticks and quarter lines stand out of the frame by these lengths in twips.
+constexpr int TickParts = 10;
+constexpr int QuarterParts = 4;
+constexpr double TickLength = 50;
+constexpr double QuarterOverhang = 100;
+
+// x after `part` of `parts` equal parts of the chart's width, counted from the left edge.
+double xOfPart(const TwipsBox &chart, double part, int parts)
+{
+    return chart.left + part * chart.width / parts;
+}
+
+// y after `part` of `parts` equal parts of the chart's height, counted from the top edge.
+double yOfPart(const TwipsBox &chart, double part, int parts)
+{
+    return chart.top + part * chart.height / parts;
+}
+
+// y of a centile on an age chart: 100 is the top edge and 0 the bottom.
+double yOfCentil(const TwipsBox &chart, double centil)
+{
+    return chart.bottom() - centil * chart.height / 100;
+}
+
+// x of the centre of an age column; column 0 is the first one.
+double xOfColumn(const TwipsBox &chart, int column)
+{
+    const double step = chart.width / norms::AgeCount;
+    return chart.left + step / 2 + column * step;
+}
+
+// The centile of an age column, one place further on because centils[0] holds the population.
+std::optional<int> centilOfColumn(const AgeCentils &centils, int column)
+{
+    return centils[std::size_t(column + 1)];
+}
+
+// A thin line from a curve point down to the chart's bottom. Leaves DrawWidth as it was.
+void drawDropLine(Surface &surface, const TwipsBox &chart, const QPointF &from, ColorValue colour)
+{
+    const int width = surface.DrawWidth;
+    surface.DrawWidth = 1;
+    surface.Line(from.x(), from.y(), from.x(), chart.bottom(), colour);
+    surface.DrawWidth = width;
+}
+
 // Prints `text` centred on x with its top at y.
 void printCentred(Surface &surface, const QString &text, double x, double y)
 {
@@ -30,18 +77,20 @@
 void drawCentilAxis(Surface &surface, const TwipsBox &chart, double lineHeight)
 {
     surface.Line(chart.left, chart.top, chart.right(), chart.bottom(), drawing::LineMode::Box);
-    for (int i = 0; i <= 10; ++i) {
+    for (int i = 0; i <= TickParts; ++i) {
         // With width 5000, ticks fall every 500 twips and the labelled quarter lines every 1250.
-        const double x = chart.left + i * chart.width / 10;
-        surface.Line(x, chart.top, x, chart.top - 50);
-        surface.Line(x, chart.bottom(), x, chart.bottom() + 50);
+        const double x = xOfPart(chart, i, TickParts);
+        surface.Line(x, chart.top, x, chart.top - TickLength);
+        surface.Line(x, chart.bottom(), x, chart.bottom() + TickLength);
     }
-    for (int i = 0; i <= 4; ++i) {
-        const double x = chart.left + i * chart.width / 4;
-        const QString label = QString::number(25 * i);
-        printCentred(surface, label, x, chart.top - 100 - 1.5 * lineHeight);
-        printCentred(surface, label, x, chart.bottom() + 100 + 0.5 * lineHeight);
-        surface.Line(x, chart.top - 100, x, chart.bottom() + 100);
+    const double above = chart.top - QuarterOverhang;
+    const double below = chart.bottom() + QuarterOverhang;
+    for (int i = 0; i <= QuarterParts; ++i) {
+        const double x = xOfPart(chart, i, QuarterParts);
+        const QString label = QString::number(100 / QuarterParts * i);
+        printCentred(surface, label, x, above - 1.5 * lineHeight);
+        printCentred(surface, label, x, below + 0.5 * lineHeight);
+        surface.Line(x, above, x, below);
     }
 }
 
@@ -86,7 +135,7 @@
     if (!centil || *centil == 0)
         return;
     // Centile 50 on a 6000-twip chart ends 3000 twips right of the left edge.
-    const double end = chart.left + *centil * chart.width / 100;
+    const double end = xOfPart(chart, *centil, 100);
     std::vector<drawing::RunLine> lines;
     // Each t draws a line and its mirror, so both edges start dark, and at t = halfHeight both
     // lines land on the middle.
@@ -101,18 +150,17 @@
 void drawAgeChartFrame(Surface &surface, const TwipsBox &chart, double lineHeight)
 {
     surface.Line(chart.left, chart.top, chart.right(), chart.bottom(), drawing::LineMode::Box);
-    for (int i = 0; i <= 10; ++i) {
-        const double y = chart.top + i * chart.height / 10;
-        surface.Line(chart.left - 50, y, chart.left, y);
-        surface.Line(chart.right(), y, chart.right() + 50, y);
+    for (int i = 0; i <= TickParts; ++i) {
+        const double y = yOfPart(chart, i, TickParts);
+        surface.Line(chart.left - TickLength, y, chart.left, y);
+        surface.Line(chart.right(), y, chart.right() + TickLength, y);
     }
-    for (int i = 0; i <= 4; ++i) {
-        const double y = chart.top + i * chart.height / 4;
-        surface.Line(chart.left - 100, y, chart.right() + 100, y);
+    for (int i = 0; i <= QuarterParts; ++i) {
+        const double y = yOfPart(chart, i, QuarterParts);
+        surface.Line(chart.left - QuarterOverhang, y, chart.right() + QuarterOverhang, y);
     }
-    const double column = chart.width / norms::AgeCount;
     for (int a = 0; a < norms::AgeCount; ++a) {
-        const double x = chart.left + column / 2 + a * column;
+        const double x = xOfColumn(chart, a);
         surface.Line(x, chart.bottom(), x, chart.bottom() + 100);
         // Only odd columns get a label: every second age, starting with the second column.
         if (a % 2 == 1)
@@ -123,10 +171,7 @@
 
 QPointF ageChartPoint(const TwipsBox &chart, int column, double centil)
 {
-    const double step = chart.width / norms::AgeCount;
-    // Centile 100 maps to the top edge and 0 to the bottom; column 0 is the centre of the first
-    // column.
-    return {chart.left + step / 2 + column * step, chart.bottom() - centil * chart.height / 100};
+    return {xOfColumn(chart, column), yOfCentil(chart, centil)};
 }
 
 void drawAgeChartCurve(Surface &surface, const TwipsBox &chart, const AgeCentils &centils,
@@ -134,24 +179,19 @@
 {
     surface.DrawWidth = 3;
     for (int a = 0; a + 1 < norms::AgeCount; ++a) {
-        // Column c reads centils[c + 1] because [0] holds the population.
-        const std::optional<int> from = centils[std::size_t(a + 1)];
-        const std::optional<int> to = centils[std::size_t(a + 2)];
+        const std::optional<int> from = centilOfColumn(centils, a);
+        const std::optional<int> to = centilOfColumn(centils, a + 1);
         // A missing age at either end of a segment breaks the curve there.
         if (!from || !to)
             continue;
         const QPointF p = ageChartPoint(chart, a, *from);
         const QPointF q = ageChartPoint(chart, a + 1, *to);
         surface.Line(p.x(), p.y(), q.x(), q.y(), colour);
-        // The thin drop line is drawn at width 1, then width 3 is restored for the next segment.
-        if (*from > 49 && *to < 50) {
-            surface.DrawWidth = 1;
-            surface.Line(p.x(), p.y(), p.x(), chart.bottom(), colour);
-            surface.DrawWidth = 3;
-        }
+        if (*from > 49 && *to < 50)
+            drawDropLine(surface, chart, p, colour);
     }
     if (const std::optional<int> population = centils[0]) {
-        const double y = chart.bottom() - *population * chart.height / 100;
+        const double y = yOfCentil(chart, *population);
         surface.Line(chart.left, y, chart.right(), y, populationColour);
     }
 }
